A bench link falls behind its one-second grid whenever a connect attempt or a poll takes longer than a second, and then it behaves badly in two ways. It runs well past its configured end time, because only the lagging tick is compared with that end. It also serves every missed tick back to back once the sensor answers quickly again, which gives a burst of polls instead of one a second. A link should end at its first wait after its time is over, and missed ticks should not pile up. The end reasons must stay as they are.

The bench link paces itself with Grid. Each call to Wait adds kPollPeriodUs to nextUs_ and then either sleeps until that tick or returns at once if the tick has already passed. That is right for a poll that is slightly late, since it runs immediately and the ticks after it stay where they were. The trouble starts when the work between two waits lasts longer than one period, because nextUs_ moves by a single period per call however much time has gone by.

The first consequence concerns the end of the link. Wait compares nextUs_ with endAtUs and never compares the clock itself. While the grid keeps up, the next tick lies at or ahead of the clock, so the comparison is sound. Once the grid lags, nextUs_ can be far below endAtUs although the clock is already beyond it, and Wait returns true for work that should no longer start.

Take endAtUs at 10 seconds, a link that starts at 0, and a sensor whose failing connect attempt lasts 4 seconds. The first attempt ends at 4 with the tick at 1, the second at 8 with the tick at 2, and the third at 12 with the tick at 3. The clock is now past the end, but 3 is less than 10, so a fourth attempt begins. This goes on until the tick itself reaches 10, after the tenth attempt, when the clock stands at 40 seconds.

With the new lines the same link ends after its third attempt, at 12 seconds. An attempt that has begun is not interrupted, so some overrun remains, but it is limited to the attempt in progress. BenchLinkOptions promises that the link ends by itself once its clock reaches endAtUs, and ending at the first wait after that moment is as close as this loop can come without breaking into a running exchange.

The second consequence is the backlog. Suppose a poll starts at 1 second and gets no answer until 4.5 seconds. Today the ticks at 2, 3 and 4 are all overdue, so if the sensor answers quickly from then on, three polls follow each other without any pause before the grid reaches 5. After a longer silence the run is longer, since every slow poll adds to the lag. The connect loop has the same weakness when slow failures turn into fast ones, for example because the port disappears: it then retries and emits events as fast as it can.

In the new code, Advance first moves one period ahead, as Wait does now, and then measures how late that tick is. If it is late by a whole period or more, it adds the number of complete periods missed. In the example the tick goes from 2 to 4, one poll runs at 4.5, and the next one waits for 5. Only whole periods are added, so the grid keeps its phase and the later ticks stay where they would have been.

I considered calling Restart after a slow poll instead, because that already happens after a successful connect. It would clear the backlog as well, but it would realign the grid to an arbitrary moment after every stall. The link is described as polling on a fixed grid, and a shift after each slow reply would break that. Restart stays for the points where a new run of polling begins.

Another option is to jump to the first tick still in the future, so that a late poll always has to wait. I prefer to serve the latest due tick at once, because the present comment in Wait states that a late poll returns at once. A poll that is less than one period late therefore behaves exactly as it does today. It also means that a connect that always takes several seconds is still retried without an added delay.

The guard in Advance matters. When the link is early, the lateness is negative, and it can be exactly minus one period if the work took no time at all, which is easy to reach on a VirtualClock. An unconditional division would then give minus one and move the tick back to where it was. By checking for at least one full period first, I add only positive multiples, and the early case keeps its single step.

Skipping ticks alone does not cure the end time. If the end is at 4.3 seconds and the poll finishes at 4.5, the latest due tick is 4, which still lies before the end. So Wait has to look at both values: the clock, because the end may have passed while the caller was busy, and the tick, because a tick at or after the end should make Wait return false without sleeping towards it. The second check is the one that exists now, and it keeps its meaning.

The rule for ending is currently written out in several forms. Wait has its own comparison, the recovery's stopRequested has another that does use the clock, and the reason text is chosen in three places from stop and kTimeOver. I put the rule into a small LinkEnd class that holds the clock, the stop flag and the end time, and let Grid and RunBenchLink ask it. The mismatch between the tick comparison and the clock comparison is precisely what causes the overrun, so having one definition is part of the fix.

The results of that class match today's where today's are right. An end of 0 still means that the link has no end. A set stop flag still takes precedence in the reason, so a link that is stopped says "stopped" even if its time is over as well, and otherwise it says kTimeOver. For the recovery, the branch after kDifferentSensor and kGaveUp now asks for the reason directly. The only remaining result of LinkRecovery is kStopped, which is what a true stopRequested probably leads to, and both of its causes yield the same text as before.

Since why is now assigned on every way out of the polling loop, its initial value "stopped" is no longer needed. The model will see one difference besides the earlier end: after a stall there are fewer events, because skipped ticks produce none. That seems right to me, as nothing was asked of the sensor at those ticks. BenchEvent carries its own seconds, so a consumer can still tell that time has passed, although anything that counts events as seconds would have to be checked.

Tests can pin this down with a VirtualClock and the beforePoll hook, which can advance the clock to imitate slow work. One case should make each connect attempt slow and assert that the kEnded event carries kTimeOver and comes at the first wait past endAtUs. A second should delay one poll by several periods and assert that one late poll follows and that the next starts on the original grid. A third should delay a poll by less than a period and check that no tick is lost.

@@ -1,7 +1,9 @@
 /*
  * Drives one sensor's link on its own clock, turning what happens on it into BenchEvents passed to
  * emit. The connect sequence is retried once a second until the sensor answers; the link then
- * polls on a one-second grid and reports values, "no reply" or "gone". A lost link goes through
+ * polls on a one-second grid and reports values, "no reply" or "gone". Ticks that pass while a
+ * connect or a poll is still running are skipped, except the latest one, which is served at once.
+ * A stop or the end of the link's time ends either loop at its next wait. A lost link goes through
  * LinkRecovery, which either brings the sensor back or ends the link. Every exit path after the
  * connect loop emits one kEnded event with its reason, disconnecting first unless the port is
  * already closed. SerialBenchLinks builds each link's clock, port and port-presence check.
@@ -60,20 +62,39 @@
   return {type, record.deviceName, t.serial, t.item, t.firmware, t.hardware, t.calibrationDate};
 }
 
+// When a link is to end: on a stop, or once its clock reaches the end of its time. The grid, the
+// recovery and the reason given to the user all go by this one rule.
+class LinkEnd {
+ public:
+  LinkEnd(const Clock& clock, const std::atomic<bool>& stop, int64_t endAtUs)
+      : clock_(clock), stop_(stop), endAtUs_(endAtUs) {}
+  // True when atUs is at or after the end of the link's time. endAtUs 0 means no end.
+  bool IsOverAt(int64_t atUs) const { return endAtUs_ > 0 && atUs >= endAtUs_; }
+  // True when the link is to end now.
+  bool Reached() const { return stop_.load() || IsOverAt(clock_.NowUs()); }
+  // The reason for the kEnded event; a stop goes before the end of the time.
+  std::string Why() const { return stop_.load() ? "stopped" : kTimeOver; }
+
+ private:
+  const Clock& clock_;
+  const std::atomic<bool>& stop_;
+  int64_t endAtUs_;
+};
+
 // The link's own clock, on a fixed grid of one poll a second.
 class Grid {
  public:
-  explicit Grid(Clock& clock) : clock_(clock), nextUs_(clock.NowUs()) {}
+  Grid(Clock& clock, const LinkEnd& end) : clock_(clock), end_(end), nextUs_(clock.NowUs()) {}
+  // Realigns the grid to now.
   void Restart() { nextUs_ = clock_.NowUs(); }
-  // False when the link is to end (a stop, or the end of its time) before the next tick.
-  bool Wait(const std::atomic<bool>& stop, int64_t endAtUs) {
-    // The tick advances before the wait, so a late poll returns at once without shifting later
-    // ticks. Restart realigns the grid to now.
-    nextUs_ += kPollPeriodUs;
+  // False when the link is to end (a stop, or the end of its time) before the next tick, or when
+  // its end has passed since the last one.
+  bool Wait() {
+    Advance();
     for (;;) {
-      if (stop.load()) return false;
-      // endAtUs 0 means no end. A tick at or after the end returns false without sleeping.
-      if (endAtUs > 0 && nextUs_ >= endAtUs) return false;
+      // Both the clock and the tick count: on a late grid the clock may be past the end while the
+      // tick is not, and a tick at or after the end returns false without sleeping.
+      if (end_.Reached() || end_.IsOverAt(nextUs_)) return false;
       const int64_t left = nextUs_ - clock_.NowUs();
       if (left <= 0) return true;
       clock_.SleepUs(std::min(left, kStopCheckUs));
@@ -81,7 +102,17 @@
   }
 
  private:
+  // Moves to the next tick. When further ticks have passed as well, moves on to the latest of
+  // them: a late poll then runs at once, the missed ones are not made up for, and later ticks
+  // stay where they were.
+  void Advance() {
+    nextUs_ += kPollPeriodUs;
+    const int64_t lateUs = clock_.NowUs() - nextUs_;
+    if (lateUs >= kPollPeriodUs) nextUs_ += lateUs / kPollPeriodUs * kPollPeriodUs;
+  }
+
   Clock& clock_;
+  const LinkEnd& end_;
   int64_t nextUs_;
 };
 
@@ -154,7 +185,8 @@
 
   // A sensor that does not answer at first is tried again once a second, as long as the bench
   // runs: it may be switched on later.
-  Grid grid(clock);
+  const LinkEnd linkEnd(clock, stop, options.endAtUs);
+  Grid grid(clock, linkEnd);
   bool up = false;
   bool toldFailure = false;
   while (!up) {
@@ -167,8 +199,8 @@
     toldFailure = true;
     emit(event(parts.portPresent && !parts.portPresent() ? BenchEvent::Kind::kGone
                                                          : BenchEvent::Kind::kNoReply));
-    if (!grid.Wait(stop, options.endAtUs)) {
-      ended(stop.load() ? "stopped" : kTimeOver);
+    if (!grid.Wait()) {
+      ended(linkEnd.Why());
       return;
     }
   }
@@ -182,11 +214,11 @@
   poller.ReportLinkLoss(true);
   poller.SwitchOn();
   grid.Restart();
-  std::string why = "stopped";
+  std::string why;  // set on every way out of the loop
   bool disconnect = true;
   for (;;) {
-    if (!grid.Wait(stop, options.endAtUs)) {
-      if (!stop.load()) why = kTimeOver;
+    if (!grid.Wait()) {
+      why = linkEnd.Why();
       break;
     }
     if (parts.beforePoll) parts.beforePoll();
@@ -226,9 +258,7 @@
     recovery.portPresent = parts.portPresent ? parts.portPresent : [] { return true; };
     recovery.connect = [&](DeviceRecord& values) { return connectInto(values); };
     recovery.close = [&] { link.transport().ClosePort(); };
-    recovery.stopRequested = [&] {
-      return stop.load() || (options.endAtUs > 0 && clock.NowUs() >= options.endAtUs);
-    };
+    recovery.stopRequested = [&] { return linkEnd.Reached(); };
     // The recovery's step texts are collected here and are not passed on as events.
     std::ostringstream steps;
     LinkRecovery recover(clock, port, options.reconnectMinutes, std::move(recovery), steps);
@@ -247,8 +277,9 @@
       why = kDifferentSensor;
     } else if (result == LinkRecovery::Result::kGaveUp) {
       why = "gone for good";
-    } else if (!stop.load()) {
-      why = kTimeOver;
+    } else {
+      // kStopped: stopRequested saw a stop or the end of the link's time.
+      why = linkEnd.Why();
     }
     break;
   }
